Two magnet echo tests run the engine against a real parameter tree: the one on echo spacing in a zoomed view, and the one comparing fresh taps over a stretch with the per-sample path. Each builds the tree, router and registry by hand, wires them into the engine and writes its own parameter setter, so the same set-up stands twice in slightly different forms and hides what each test is about. Please have that set-up written once in this test file and used by both tests. Parameter values, inputs, expectations and test names must stay as they are.

Two tests here need the engine to read its settings from parameters instead of from the magnet records. Both repeat one recipe: create a ParameterTreeHost, a ModRouter and a ParamRegistry, call prepare on the registry with the tree, EngineRig::rate and the router, then point the engine's registry, router and routerSampleIndex at them. Both also define the same lambda, which stores a float into the raw value of a parameter ID. None of this says anything about echoes, yet it is the first thing a reader meets in each test.

The two copies differ in shape but not in meaning. The zoomed-view test keeps everything in local variables. The stretch test declares a local struct named Bound that holds the three objects, two rigs and three flags, but leaves the binding itself to the loop body. A reader has to compare them line by line to learn that the wiring is identical. If the engine ever needs a further pointer bound together with the registry, both places must be found and changed, and a missed one could leave a test exercising a different configuration without saying so.

I want one small struct in the anonymous namespace, BoundRig, that owns the host, the router, the registry and an EngineRig, and does the wiring in its constructor. Its set member replaces the two lambdas. A test then declares a BoundRig, sets the parameters it cares about and places its magnets. What remains in each body is the part that makes the test what it is, such as zoomX at 0.25 or the delay and feedback taken from the case.

The support header already has a fixture, RegistryEngineTest, with the same binding in its SetUp, so I consider using that first. It holds exactly one rig per test. The stretch test needs a fresh tree, router, registry and engine for each of its two passes, because the engine keeps state such as its history from one call to the next. Reusing one fixture rig for both passes would mix that state into the comparison, which is meant to be bit for bit.

The fixture does not suit the zoomed-view test either. That test is a plain TEST in the MagnetDelayTaps suite, and moving it to TEST_F on the fixture would put it under the fixture's suite name. Anyone who filters by the current name would lose it. Improving the fixture itself would mean changing the support header, which other tests probably depend on. A plain struct that can be constructed as often as needed avoids both problems and stays local to the tests that use it.

I also weigh making BoundRig derive from EngineRig, so that a test could call place on it directly. Holding the rig as a member is better here. The stretch test already writes b.rig.place, b.rig.osc and b.registry, and those lines keep working untouched. It also preserves the order of lifetimes: rig is declared last, so the engine is destroyed before the registry, router and host it points to, just as in both present versions.

JUCE's GUI initialiser needs some care. Both tests create a ScopedJuceInitialiser_GUI before they build the host, since the parameter tree belongs to an AudioProcessor. I make it the first member of BoundRig, so it is constructed before the host and destroyed after it. No test can then build the tree and forget the initialiser. I call the member juceGui, so that it is not confused with the juce namespace used in the same struct.

This does change one detail in the stretch test. Today a single initialiser spans both passes of the loop; afterwards each pass opens and closes its own. Nothing that belongs to JUCE crosses from one pass to the next, because what the loop carries over is outputs, an array of two vectors of floats. Running the initialiser several times within one process is also what the two tests together already do, so I see no new situation there.

The display rig and the three flags do not belong in the shared struct. The display rig only supplies trajectories for the moving case, and the flags are that test's own choice. I keep them as locals inside the loop body, declared before the BoundRig, so that everything the engine points to outlives it. They are still created anew for each pass, as they are now inside Bound, so a trajectory or a flag cannot leak from the first pass into the second.

The flags become simpler on the way. At present loop and wall start as false in the struct and are overwritten from the case some lines later. For a case whose hardWall is true, wall is false at construction and true by the time hardWallEnabled receives its address. With the local declaration, wall is true from the start and the engine gets the address of that value. The engine sees true in both versions when render is called, and full is true throughout in both.

The order of binding and setting shifts slightly in both tests. Now the parameters are stored first and the engine is pointed at the registry afterwards; with BoundRig the engine is bound in the constructor and the values follow. That is harmless, because assigning the three pointers reads no parameter, and no block is processed until the values are in place. The prepare call still comes before every store, as it does today. The fixture in the support header binds in the same order, with its set called after SetUp.

As a concrete check, take the zoomed-view test. Under the present lines, set("magSize0", -0.92f) goes through the local lambda and stores -0.92 in the raw value of that parameter, and zoomX receives 0.25 in the same way. Under the new lines, b.set performs the same lookup and the same store on the host inside b. The magnet is still placed at 0.5 with level 0.5, force 1 and size 0.02, and three cycles of silence are rendered. The centre sample is still asserted to be 0.5 within 1e-6.

The stretch test can be followed the same way. In each pass magForce0 receives 0.9, magSize0 receives -0.5 and magForce1 receives -0.7, and the polarity, delay and feedback of magnet 0 come from the case. In the moving case the trajectory pointers still refer to the display engine's positionsX and positionsY, filled by the same formulas, with magnet 1 held at 0.7 in both. Only the path to that engine is shorter, since display is now a local.

No new test is needed, because the existing assertions already cover the wiring. If BoundRig failed to bind the registry, the zoomed-view test would probably stop finding its echoes, since their delay and feedback are given only as parameters. I leave every tolerance and expected value alone, so both tests keep judging the engine exactly as strictly as before. What matters in review is that the constructor assigns the same three engine pointers as the lines it replaces, and that neither test loses a parameter.

@@ -34,6 +34,27 @@
         v *= amplitude / 0.8f;
     return s;
 }
+
+// An engine rig bound to a parameter tree, router and registry of its own:
+// the engine reads its settings from the parameters that `set` writes.
+struct BoundRig
+{
+    juce::ScopedJuceInitialiser_GUI juceGui; // first, as the tree needs it
+    std::unique_ptr<ParameterTreeHost> host = std::make_unique<ParameterTreeHost>();
+    std::unique_ptr<ModRouter> router = std::make_unique<ModRouter>();
+    std::unique_ptr<ParamRegistry> registry = std::make_unique<ParamRegistry>();
+    EngineRig rig;
+
+    BoundRig()
+    {
+        registry->prepare(host->parameters, EngineRig::rate, router.get());
+        rig.engine->registry = registry.get();
+        rig.engine->router = router.get();
+        rig.engine->routerSampleIndex = &router->sampleIndex;
+    }
+
+    void set(const char* id, float v) { host->parameters.getRawParameterValue(id)->store(v); }
+};
 } // namespace
 
 //==============================================================================
@@ -310,24 +331,15 @@
     // Zoomed in twofold ("zoomX" 0.25) the screen shows the cycle at half
     // its width around the middle, so a step of 2.5 x 0.025 of the screen
     // is 0.125 of the cycle: 64 samples, where the unzoomed view gives 32.
-    juce::ScopedJuceInitialiser_GUI juce;
-    auto host = std::make_unique<ParameterTreeHost>();
-    auto router = std::make_unique<ModRouter>();
-    auto registry = std::make_unique<ParamRegistry>();
-    registry->prepare(host->parameters, EngineRig::rate, router.get());
-    const auto set = [&](const char* id, float v) { host->parameters.getRawParameterValue(id)->store(v); };
-    set("zoomX", 0.25f);
-    set("magForce0", 1.0f);
-    set("magSize0", -0.92f); // size 0.02 of the screen, 0.04 of the cycle
-    set("magDelay0", 0.025f);
-    set("magFeedback0", 0.5f);
-
-    EngineRig rig;
-    rig.engine->registry = registry.get();
-    rig.engine->router = router.get();
-    rig.engine->routerSampleIndex = &router->sampleIndex;
-    rig.place(0, 0.5f, 0.5f, 1.0f, 0.02f);
-    const auto out = renderCycles(rig, EngineRig::constant(0.0f), 3);
+    BoundRig b;
+    b.set("zoomX", 0.25f);
+    b.set("magForce0", 1.0f);
+    b.set("magSize0", -0.92f); // size 0.02 of the screen, 0.04 of the cycle
+    b.set("magDelay0", 0.025f);
+    b.set("magFeedback0", 0.5f);
+
+    b.rig.place(0, 0.5f, 0.5f, 1.0f, 0.02f);
+    const auto out = renderCycles(b.rig, EngineRig::constant(0.0f), 3);
 
     ASSERT_NEAR(out[N / 2], 0.5f, 1e-6f);
     const float gains[] = { -1.0f, 1.0f, -1.0f, 0.875f, -0.7f, 0.5833333f, -0.5f };
@@ -375,38 +387,24 @@
 TEST_P(FreshTapsOverTheStretch, GiveWhatTheySampleBySampleGive)
 {
     const TapPathCase c = GetParam();
-    juce::ScopedJuceInitialiser_GUI juce;
-    struct Bound
-    {
-        std::unique_ptr<ParameterTreeHost> host = std::make_unique<ParameterTreeHost>();
-        std::unique_ptr<ModRouter> router = std::make_unique<ModRouter>();
-        std::unique_ptr<ParamRegistry> registry = std::make_unique<ParamRegistry>();
-        EngineRig rig, display;
-        bool full = true, loop = false, wall = false;
-    };
     std::vector<float> outputs[2];
     for (int perSample = 0; perSample < 2; ++perSample)
     {
-        Bound b;
-        b.registry->prepare(b.host->parameters, EngineRig::rate, b.router.get());
-        const auto set = [&](const char* id, float v) { b.host->parameters.getRawParameterValue(id)->store(v); };
+        EngineRig display;
+        const bool full = true, loop = c.loop, wall = c.hardWall;
+        BoundRig b;
         // Magnet 0 echoes; magnet 1 bends the sample the echoes start from.
-        set("magForce0", 0.9f);
-        set("magSize0", -0.5f);
-        set("magPolarity0", c.polarity);
-        set("magDelay0", c.delay);
-        set("magFeedback0", c.feedback);
-        set("magForce1", -0.7f);
-        set("magSize1", -0.3f);
+        b.set("magForce0", 0.9f);
+        b.set("magSize0", -0.5f);
+        b.set("magPolarity0", c.polarity);
+        b.set("magDelay0", c.delay);
+        b.set("magFeedback0", c.feedback);
+        b.set("magForce1", -0.7f);
+        b.set("magSize1", -0.3f);
         MagnetEngine& e = *b.rig.engine;
-        e.registry = b.registry.get();
-        e.router = b.router.get();
-        e.routerSampleIndex = &b.router->sampleIndex;
-        b.loop = c.loop;
-        b.wall = c.hardWall;
-        e.phaseDelayFull = &b.full;
-        e.delayFeedbackLoop = &b.loop;
-        e.hardWallEnabled = &b.wall;
+        e.phaseDelayFull = &full;
+        e.delayFeedbackLoop = &loop;
+        e.hardWallEnabled = &wall;
         for (int i = 0; i < TableOscillator::tableSize; ++i)
             b.rig.osc->table[i] = 0.7f * static_cast<float>(std::sin(2.0 * M_PI * i / TableOscillator::tableSize + 0.4))
                                   + 0.2f * static_cast<float>(std::sin(6.0 * M_PI * i / TableOscillator::tableSize));
@@ -415,14 +413,14 @@
         if (c.moving)
         {
             // Magnet 0 follows a trajectory across the cycle and up and down.
-            e.trajectoryX = &b.display.engine->positionsX[0][0];
-            e.trajectoryY = &b.display.engine->positionsY[0][0];
+            e.trajectoryX = &display.engine->positionsX[0][0];
+            e.trajectoryY = &display.engine->positionsY[0][0];
             for (int i = 0; i < MagnetEngine::trajectoryLength; ++i)
             {
-                b.display.engine->positionsX[0][i] = 0.1f + 0.8f * static_cast<float>(i) / MagnetEngine::trajectoryLength;
-                b.display.engine->positionsY[0][i] = 0.5f + 0.4f * std::sin(0.01f * static_cast<float>(i));
-                b.display.engine->positionsX[1][i] = 0.7f;
-                b.display.engine->positionsY[1][i] = 0.7f;
+                display.engine->positionsX[0][i] = 0.1f + 0.8f * static_cast<float>(i) / MagnetEngine::trajectoryLength;
+                display.engine->positionsY[0][i] = 0.5f + 0.4f * std::sin(0.01f * static_cast<float>(i));
+                display.engine->positionsX[1][i] = 0.7f;
+                display.engine->positionsY[1][i] = 0.7f;
             }
         }
         // Blocks of several lengths, so the four-wide part and its remainder both run.
